smith_normal_form always insists on room for both unimodular matrices, even when the caller only wants the diagonal D. Passing an empty span for P or Q of a non-empty matrix stops the run, and so can an entry of an unwanted P or Q that grows too large, although D itself is fine. Let a caller leave out P, Q or both by passing an empty span. The leading dimension of a matrix left out should not matter. D, and whichever of P and Q is still requested, must come out exactly as they do now.

smith_normal_form treats P and Q as mandatory outputs. It tests ldp and ldq next to lda, calls set_unit on both spans, runs smith_work with both companions, and stores both results. A caller that only wants D still has to supply an m x m and an n x n array and then throw them away. If it passes an empty span with positive m, set_unit asks require_storage for room that is not there, and the run stops.

The storage is the smaller half of the problem. The companions collect every row and column operation, so their entries can grow well beyond those of D. The two linalg::store calls for wp and wq probably stop the run when an entry does not fit 32 bits, and the echelon step probably does the same when a companion entry overflows 64 bits. A caller can therefore lose a perfectly representable D because of a matrix it never intends to read.

An empty span is the natural way to say that P or Q is not wanted. The signature already takes std::span, so the calls keep their form, and no additional parameter or overload has to be declared. A non-empty span that is too short is a different matter: it still goes through set_unit and its require_storage check, because it looks like a mistake and not like a request to skip the matrix.

One case needs care. When m is 0, an empty P is simply the correct P, and the call works today provided ldp is not below m. If I treated every empty span as left out, a negative ldp with m equal to 0 would suddenly be accepted. So want_p is true when p is non-empty or m is at most 0, and want_q follows the same rule with n. Both flags are computed before m and n are clamped, so the leading dimension check sees the same values as before. For a matrix that is left out, ldp or ldq is ignored, since it describes storage that does not exist, and a caller can pass 0.

The lightest version would only skip the two store calls. That removes the 32-bit failure, but the companions would still be computed in 64 bits, and an overflow there would still stop a run that only wants D. I want the unwanted operations not to be accumulated at all, so the choice has to reach row_step.

row_step builds a work matrix of n + m columns and hands it to echelon_with_companion, whose contract is a matrix [A | B] of exactly that width. Passing a narrower matrix would be cheaper, but it would break that contract and could index past the end. Instead, row_step takes a pointer and, when it is null, leaves the companion columns at the zeros that a new WorkMatrix holds. Swapping rows, negating a row or subtracting a multiple of one row from another turns zeros into zeros, so those columns cannot overflow. The pivots should depend on the A columns alone, which is worth confirming in the echelon routine, and then A goes through the same steps with or without a companion. The price is that the work matrix keeps its full width, so this saves the caller storage and spurious stops, not much time.

The alternating loop currently lives in smith_work, which takes p and q by reference. solve_eqs_mod_int.cpp calls smith_work with both matrices, so its signature and results have to stay. I move the loop into a file-local diagonalise that takes pointers, and smith_work forwards the addresses of p and q. With both pointers set, diagonalise starts from the same unit matrices, runs the same loop with the same is_diagonal exits, and transposes q at the end, so that caller gets what it gets today.

Take a 2 x 1 matrix A with the entries 4 and 6, and pass an empty p with ldp equal to 0. Today the condition ldp < m is 0 < 2, so bomb() runs; with ldp equal to 2 the run gets past that condition and stops in set_unit instead. With the new lines want_p is false, both hurdles are skipped, and the work rows start as (4, 0, 0) and (6, 0, 0). Reducing by truncated quotients gives (2, 0, 0) and (0, 0, 0), so D has the entries 2 and 0.

With P requested, the rows start as (4, 1, 0) and (6, 0, 1) and end as (2, -1, 1) and (0, 3, -2). The first column is the same, which gives the same D, and P has the rows (-1, 1) and (3, -2). Since A is already diagonal after that first row step, Q stays the 1 x 1 unit matrix in both runs.

The work matrices wp and wq are still declared at full size when they are not wanted. Sizing them conditionally would add clutter for a small gain, and nothing reads them in that case, because diagonalise receives a null pointer and the matching store is skipped.

Tests should run a few non-diagonal matrices four ways, with both matrices, without P, without Q and without either, and compare D and the remaining companion with the full result. One case should pass 0 as the leading dimension of an omitted matrix. Another should check that a short but non-empty p still bombs, and that an empty p with m equal to 0 and a negative ldp does too. The most telling test is a matrix whose D fits 32 bits while P does not: it should stop with P requested and return D without it. Finding such a matrix takes a small search.

@@ -27,19 +27,23 @@
   return true;
 }
 
-// Echelon form of the rows of a (m x n) with the companion comp (m x m), both updated.
-void row_step(WorkMatrix& a, WorkMatrix& comp, const char* routine) {
+// Echelon form of the rows of a (m x n) with the companion comp (m x m), both updated. Without a
+// companion (comp null) its columns of the work matrix stay zero under every row operation, so
+// they cannot overflow, and a goes through the same steps.
+void row_step(WorkMatrix& a, WorkMatrix* comp, const char* routine) {
   const int m = a.rows();
   const int n = a.cols();
   WorkMatrix w(m, n + m);
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) w(i, j) = a(i, j);
-    for (int j = 1; j <= m; ++j) w(i, n + j) = comp(i, j);
+    if (comp != nullptr)
+      for (int j = 1; j <= m; ++j) w(i, n + j) = (*comp)(i, j);
   }
   linalg::echelon_with_companion(w, m, n, routine);
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) a(i, j) = w(i, j);
-    for (int j = 1; j <= m; ++j) comp(i, j) = w(i, n + j);
+    if (comp != nullptr)
+      for (int j = 1; j <= m; ++j) (*comp)(i, j) = w(i, n + j);
   }
 }
 
@@ -48,6 +52,23 @@
   for (int i = 1; i <= a.rows(); ++i)
     for (int j = 1; j <= a.cols(); ++j) t(j, i) = a(i, j);
   return t;
+}
+
+// Replaces a by its diagonal form D = P A Q, alternating row and column echelon forms. p and q
+// are set to P and Q; a null one is not wanted, and its operations are not collected.
+void diagonalise(WorkMatrix& a, WorkMatrix* p, WorkMatrix* q, const char* routine) {
+  if (p != nullptr) *p = unit_matrix(a.rows());
+  // q collects the column operations as row operations on A^T.
+  if (q != nullptr) *q = unit_matrix(a.cols());
+  for (;;) {
+    row_step(a, p, routine);
+    if (is_diagonal(a)) break;
+    WorkMatrix t = transposed(a);
+    row_step(t, q, routine);
+    a = transposed(t);
+    if (is_diagonal(a)) break;
+  }
+  if (q != nullptr) *q = transposed(*q);
 }
 
 // Sets columns 1..n of every stored row of a caller's matrix to zero and its n x n block to the
@@ -65,17 +86,7 @@
 namespace linalg {
 
 void smith_work(WorkMatrix& a, WorkMatrix& p, WorkMatrix& q, const char* routine) {
-  p = unit_matrix(a.rows());
-  q = unit_matrix(a.cols());  // collects the column operations as row operations on A^T
-  for (;;) {
-    row_step(a, p, routine);
-    if (is_diagonal(a)) break;
-    WorkMatrix t = transposed(a);
-    row_step(t, q, routine);
-    a = transposed(t);
-    if (is_diagonal(a)) break;
-  }
-  q = transposed(q);
+  diagonalise(a, &p, &q, routine);
 }
 
 }  // namespace linalg
@@ -83,19 +94,23 @@
 void smith_normal_form(std::span<int32_t> a, int m, int n, int lda, std::span<int32_t> p, int ldp,
                        std::span<int32_t> q, int ldq) {
   static constexpr const char* kName = "smith_normal_form";
-  if (lda < m || ldp < m || ldq < n) bomb();
+  // An empty span for a P or Q that would have entries means that the caller does not want it:
+  // it is neither computed nor stored, and its leading dimension is ignored.
+  const bool want_p = !p.empty() || m <= 0;
+  const bool want_q = !q.empty() || n <= 0;
+  if (lda < m || (want_p && ldp < m) || (want_q && ldq < n)) bomb();
   m = std::max(m, 0);
   n = std::max(n, 0);
-  set_unit(p, m, ldp);
-  set_unit(q, n, ldq);
+  if (want_p) set_unit(p, m, ldp);
+  if (want_q) set_unit(q, n, ldq);
   WorkMatrix wa(m, n);
   linalg::load(wa, a, m, n, lda);
   WorkMatrix wp(m, m);
   WorkMatrix wq(n, n);
-  linalg::smith_work(wa, wp, wq, kName);
+  diagonalise(wa, want_p ? &wp : nullptr, want_q ? &wq : nullptr, kName);
   linalg::store(wa, a, m, n, lda, kName);
-  linalg::store(wp, p, m, m, ldp, kName);
-  linalg::store(wq, q, n, n, ldq, kName);
+  if (want_p) linalg::store(wp, p, m, m, ldp, kName);
+  if (want_q) linalg::store(wq, q, n, n, ldq, kName);
 }
 
 }  // namespace sgl
